In AdvanceInPlace, the Sevens transitions that deal, play, collect a trick and gather the team piles each write out the same sequence by hand: take a card from one pile, put it on another, record the move. The end-of-game version also goes round by seat, so with four players it visits each team pile twice and needs a comment to explain why that is harmless. Please state these card transfers once and have the gathering go by team. Positions, the order of cards in each pile and the recorded moves with their styles must stay exactly as they are.

AdvanceInPlace moves cards in four transitions, and each one spells the transfer out separately. RoundStart pops the front of p.deck, pushes the card onto a hand and calls Record. Played removes the card at index from the hand, pushes it onto p.board and calls Record. RoundEnd and GameEnd copy a whole pile card by card, record each card and then clear the source. The risk is that the pile change and the recorded move are separate statements that have to agree. If someone changes one and forgets the other, the position stays right while the animation shows something else, or the reverse.

GameEnd is the most awkward of the four. Its loop runs over seats although the thing being emptied is a team pile, so it maps each seat to a team. With four players it therefore reaches both piles twice. It is correct only because pile.Clear() runs after the first visit, and a two-line comment exists just to say so. There are always two team piles, so a loop over team 0 and team 1 says directly what is meant and makes that comment unnecessary.

Two small functions in the file's unnamed namespace cover all four places. MoveCard takes the card at a given index out of one pile, puts it on the back of another and records it. MoveAll does the same for a whole pile, front card first, and clears the source at the end. Both receive the Pile together with its PileRef, because Record needs the name and the change needs the storage. MoveAll also takes a MoveStyle that defaults to Animated, since GameEnd records with MoveStyle::Instant and the trick collection uses the default.

I considered building MoveAll on MoveCard by removing index 0 until the pile is empty. Pile::RemoveAt shifts the remaining cards left each time, so that would add needless copying where the present loops simply iterate and clear, and self-play probably runs these transitions very often. I also considered deriving the Pile from the PileRef, so that callers pass only one of them. That needs a switch over every PileRef kind, including melds, for which Position has no pile, and it would be more code than the duplication it removes.

The order in GameEnd has to survive the change from seats to teams. Take four players, with cards 5 and 12 in team 0's pile and card 18 in team 1's. Today seat 0 moves 5 and 12, seat 1 moves 18, and seats 2 and 3 find empty piles, so the cards reach the deck as 5, 12, 18. Going by team gives 5, 12, 18 as well, with the same three Instant moves. With two players, seat and team numbers coincide. Table::FromRoom accepts only 2 or 4 players, so no supported table has a team that the seat loop would have skipped.

Dealing keeps its order too. Suppose p.first is 1, there are two players, each is 2 and the deck starts 5, 6, 7, 8. Today seat 1 receives 5 and 6, then seat 0 receives 7 and 8. PopFront is RemoveAt(0), so calling MoveCard with index 0 hands out the same cards and records the same moves. The guard on an empty deck stays in the loop condition, because RemoveAt does not check its index.

In Played, the recorded card is p.card today, whereas MoveCard records the card it removed. They are the same card, since index comes from hand.IndexOf(p.card). The check that throws when index is negative still runs before anything changes, and the transfer still happens before p.current passes to the right, so PileRef::Hand(p.current) names the seat that played.

No signature that other files use changes, and Writes needs nothing, because it only compares the resulting positions. A test worth having would run GameEnd with four players and cards in both team piles, then check the deck order, that both piles are empty, and that CardMoves holds one Instant move per card. A second one for RoundEnd should check that the board's cards reach the taker's pile in board order with Animated moves.

@@ -28,6 +28,24 @@
     if (!seat)
         throw RoomError("Sevens: no trick on the board to take");
     return *seat;
+}
+
+// Takes the card at `index` out of `from`, puts it on the back of `to` and records the move.
+void MoveCard(CardMoves* moves, Pile& from, PileRef fromRef, int index, Pile& to, PileRef toRef) {
+    const Card card = from.RemoveAt(index);
+    to.PushBack(card);
+    Record(moves, card, fromRef, toRef);
+}
+
+// Puts every card of `from` on the back of `to`, front card first, records each move and leaves
+// `from` empty.
+void MoveAll(CardMoves* moves, Pile& from, PileRef fromRef, Pile& to, PileRef toRef,
+             MoveStyle style = MoveStyle::Animated) {
+    for (Card card : from) {
+        to.PushBack(card);
+        Record(moves, card, fromRef, toRef, style);
+    }
+    from.Clear();
 }
 
 }  // namespace
@@ -121,11 +139,9 @@
                 TrickRules::CardsToDeal(p.deck.Size(), p.HandOf(p.first).Size(), p.players);
             int seat = p.first;
             for (int i = 0; i < p.players; ++i, seat = p.Right(seat))
-                for (int n = 0; n < each && !p.deck.Empty(); ++n) {
-                    const Card card = p.deck.PopFront();
-                    p.HandOf(seat).PushBack(card);
-                    Record(moves, card, PileRef::Deck(), PileRef::Hand(seat));
-                }
+                for (int n = 0; n < each && !p.deck.Empty(); ++n)
+                    MoveCard(moves, p.deck, PileRef::Deck(), 0, p.HandOf(seat),
+                             PileRef::Hand(seat));
             Set(p, State::Play);
             break;
         }
@@ -137,8 +153,7 @@
             if (index < 0)
                 throw RoomError("Sevens: " + CardName(p.card) + " is not in the hand of seat " +
                                 std::to_string(p.current));
-            p.board.PushBack(hand.RemoveAt(index));
-            Record(moves, p.card, PileRef::Hand(p.current), PileRef::Board());
+            MoveCard(moves, hand, PileRef::Hand(p.current), index, p.board, PileRef::Board());
             // The turn passes on first, so GetAfterPlay judges the board with the seat that would
             // play next.
             p.current = p.Right(p.current);
@@ -164,12 +179,7 @@
             const int winner = RoundWinner(p);
             const bool lastTrick = TrickRules::IsLastTrick(p.HandOf(p.first).Size(), p.deck.Size());
             const int team = TeamPiles::TeamOf(winner);
-            Pile& pile = p.teams.Of(team);
-            for (Card card : p.board) {
-                pile.PushBack(card);
-                Record(moves, card, PileRef::Board(), PileRef::Team(team));
-            }
-            p.board.Clear();
+            MoveAll(moves, p.board, PileRef::Board(), p.teams.Of(team), PileRef::Team(team));
             // The last trick's taker is kept in last, because GameEnd needs it to settle an even
             // split. After any other trick the taker leads and is first to be dealt to.
             if (lastTrick) {
@@ -187,17 +197,9 @@
             // The result is worked out before the loop below empties the team piles into the deck.
             const auto won = GameEndRules::GetWinner(piles, p.last);
             const int winningTeam = won.team.value_or(TeamPiles::TeamOf(p.last));
-            // The loop goes by seat, so teammates reach the same pile more than once. Clearing it
-            // after the first visit keeps its cards from entering the deck twice.
-            for (int seat = 0; seat < p.players; ++seat) {
-                const int team = TeamPiles::TeamOf(seat);
-                Pile& pile = p.teams.Of(team);
-                for (Card card : pile) {
-                    p.deck.PushBack(card);
-                    Record(moves, card, PileRef::Team(team), PileRef::Deck(), MoveStyle::Instant);
-                }
-                pile.Clear();
-            }
+            for (int team = 0; team < 2; ++team)
+                MoveAll(moves, p.teams.Of(team), PileRef::Team(team), p.deck, PileRef::Deck(),
+                        MoveStyle::Instant);
             for (int seat = 0; seat < p.players; ++seat)
                 if (TeamPiles::TeamOf(seat) == winningTeam)
                     p.points[static_cast<std::size_t>(seat)] += GameEndRules::kPointsPerWin;
